The vertical pass of C2PassScale computes one column at a time, so each sample it reads lies a whole row away from the previous one, and so does each pixel it writes. On large pictures that access pattern wastes most of every cache line. Please make the vertical pass go through memory mostly in order. Output bytes, flipping, return values, and the number, order and values of the progress calls must stay the same. After a stop, dst must still hold exactly the columns accepted before the refusal. Progress may be announced slightly ahead of the columns being written.

The loop in VertScale calls ScaleCol once per destination column, and ScaleCol walks down that single column. For each output row and each channel it runs over the source rows from c.left to c.right, and the address it reads grows by srcStride with every step. The result is then written at out_row times dstStride, so consecutive writes are also a full row apart.

For a picture 1024 pixels wide with 4 bytes per pixel and no padding, the stride is 4096 bytes. Column 0 then reads bytes 0, 4096, 8192 and so on, and column 1 comes back to the same rows for bytes 4, 4100 and 8196. With the common cache line of 64 bytes, each access brings in 16 pixels and uses one. When the picture is tall, that line has probably been evicted before the next column needs it, so the same data is fetched many times. The arithmetic is cheap, and the order of access is the real cost.

The bytes involved are the right ones, so neither the weights nor the rounding needs to change. What has to change is the nesting of the loops: the columns must move to the inside and the source rows to the outside, so that neighbouring bytes of one row are handled together. This requires one running sum per byte instead of the single acc that ScaleCol has now.

The obvious form of that is to process the whole width at once, one output row after another. I decide against it because of how stopping works. The callback is consulted once per column, and after a refusal dst holds the columns finished so far. A loop over full rows would either leave finished rows instead of columns, or ask for the entire width before doing any work, which would make the progress report useless on a wide picture. It would also need an accumulator buffer whose size depends on dstW.

A strip of neighbouring columns gives nearly all of the benefit without those drawbacks. I choose 64 columns. At 4 bytes per pixel that is 256 contiguous bytes per row, or four cache lines of 64 bytes, and the accumulators take 1024 bytes, which fits comfortably on the stack. Nothing new has to be allocated, so this pass gains no additional way to run out of memory.

ScaleCol can keep its declared signature. It already receives a dstW argument that it leaves unnamed and ignores, and x can stay the first column to handle. If that ignored argument becomes the end of the range, the function covers columns x to endX - 1, and VertScale decides where each range ends. The declaration in the header remains valid as it stands, because parameter names do not matter there.

Inside ScaleCol, channels no longer need a loop of their own. A weight applies equally to every channel of every pixel in a source row, so the strip can be treated as a plain run of (endX - x) * m_bytes_per_pixel bytes. Each output row clears its sums, adds every source row of the run multiplied by its weight, and then shifts by 16 and clamps as today. The two inner loops are simple byte loops, which a compiler can probably vectorise.

The results must be identical to the bit, and they are, because each sum consists of the same products added in the same order. Take a run with weights 16383, 32767 and 16383 over source bytes 100, 200 and 100. The present lines compute 1638300 + 6553400 + 1638300 = 9830000, and shifting right by 16 gives 149. The new lines collect the same three products in acc[b] and also store 149. Since no sum gains a term, the new order adds no overflow risk to the 32-bit accumulator.

Flipping stays a matter of choosing the destination row. With dstH equal to 4 and invert set, y = 0 still writes to row 3, and the weights are still those of y. The only difference is that the row is chosen once per strip and output row, after the sums are complete, instead of once per column. The case of an unchanged height with invert set keeps going through ScaleCol, so the comment above VertScale remains correct.

The callback needs the most care. I keep asking once per column, in ascending order and with the same percentage formula, but I ask for the columns of a strip before computing that strip. A variable named granted counts how far the callback has agreed. If it refuses, m_cancelled is set, ScaleCol runs only on the columns already granted, and the outer loop ends. If the refusal comes at the first column of a strip, there is nothing left to compute and ScaleCol is not called.

For example, take dstW of 128 and a callback that answers 0 at column 96, where the percentage passed is 87. Today columns 0 to 95 are written and column 96 is not. With strips, the first strip covers columns 0 to 63. In the second one the callback accepts 64 to 95 and refuses 96, so ScaleCol handles 64 to 95 and the pass stops. The callback has seen the same 97 values, dst holds the same columns, and Scale still returns null.

A caller can notice one difference: calls arrive in groups of up to 64, and a column is written only after its group has been asked about. For a destination of 64 columns or fewer, all calls of this pass come before its first write. A callback that only shows a percentage is not affected by that. One that inspects dst while scaling is in progress would be, but I consider that unlikely enough to accept, and the benefit depends on this grouping.

The accumulator array is dimensioned for the deepest pixel that Scale accepts, and that limit is currently a bare 4 in the depth check. If somebody raised the check alone, the array would overflow, so both should use one named constant. The condition and its message stay the same. The texture loader passes its channel count as the depth and packed rows as the source, so its calls work as before. I also need the standard algorithm header for std::min, and the comments that describe the column work should mention strips and granted columns.

Tests should compare the output with a straightforward column-by-column reference at widths 1, 63, 64, 65 and 130, for depths 1 to 4, with and without invert, both growing and shrinking. The row stride should include padding, and the test should verify that the padding bytes in dst are untouched, because a wrong strip length would show up there first. A recording callback should pin the full sequence of percentages. Finally, refusals at column 0, in the middle of a strip and exactly at column 64 should each leave only the earlier columns written and return null.

@@ -3,6 +3,7 @@
 
 #include "Engine/EngDebug.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -12,7 +13,8 @@
 // the same to that buffer's columns into the destination. Scale checks its arguments, records the
 // pixel size and clears the cancel flag, both of which the two passes share. Each pass builds one
 // table of source runs and fixed-point weights from the triangle filter, applies it to its rows or
-// columns and frees it. A pass whose size does not change copies bytes instead, unless the
+// columns and frees it. The columns are taken in strips of neighbours, so that both passes read and
+// write memory mostly in order. A pass whose size does not change copies bytes instead, unless the
 // vertical pass must flip. A progress callback that answers 0 sets the cancel flag, which ends the
 // current pass and makes Scale return null.
 double CBilinearFilter::Filter(double x) {
@@ -174,25 +176,43 @@
     FreeContributions(contrib);
 }
 
+namespace {
+
+// The largest pixel Scale accepts, in bytes.
+const unsigned MAX_PIXEL_DEPTH = 4;
+
+// How many neighbouring columns the vertical pass scales together. At 4 bytes per pixel a strip is
+// 256 bytes of each row, and its sums take 1024 bytes of stack.
+const unsigned STRIP_COLUMNS = 64;
+
+}  // namespace
+
+// Scales the columns x to endX - 1, at most STRIP_COLUMNS of them. Every byte of the strip has its
+// own sum, so each source row of a run is read from left to right before the next one is touched.
+// A weight is the same for all channels, which is why the strip is handled as plain bytes.
 template <class FilterClass>
 void C2PassScale<FilterClass>::ScaleCol(unsigned char* src, unsigned, unsigned srcStride,
-                                        unsigned char* dst, unsigned, unsigned dstStride,
+                                        unsigned char* dst, unsigned endX, unsigned dstStride,
                                         unsigned dstH, char invert, unsigned x,
                                         LineContribType* contrib) {
-    const unsigned depth = m_bytes_per_pixel;
+    const size_t first_byte = (size_t)x * m_bytes_per_pixel;
+    const size_t num_bytes = (size_t)(endX - x) * m_bytes_per_pixel;
+    EngUInt32 acc[STRIP_COLUMNS * MAX_PIXEL_DEPTH];
     for (unsigned y = 0; y < dstH; y++) {
         const ContributionType& c = contrib->row[y];
+        std::memset(acc, 0, num_bytes * sizeof(acc[0]));
+        for (int i = c.left; i <= c.right; i++) {
+            const EngUInt32 weight = c.weights[i - c.left];
+            const unsigned char* src_row = src + (size_t)i * srcStride + first_byte;
+            for (size_t b = 0; b < num_bytes; b++) acc[b] += (EngUInt32)src_row[b] * weight;
+        }
         // Only the row written is mirrored, the weights stay those of y: with 4 rows, y = 0 lands
         // in row 3.
         unsigned out_row = invert ? dstH - 1 - y : y;
-        for (unsigned ch = 0; ch < depth; ch++) {
-            EngUInt32 acc = 0;
-            for (int i = c.left; i <= c.right; i++)
-                acc += (EngUInt32)src[(size_t)i * srcStride + (size_t)x * depth + ch] *
-                       c.weights[i - c.left];
-            acc >>= 16;
-            dst[(size_t)out_row * dstStride + (size_t)x * depth + ch] =
-                (unsigned char)(acc >= 256 ? 255 : acc);
+        unsigned char* dst_row = dst + (size_t)out_row * dstStride + first_byte;
+        for (size_t b = 0; b < num_bytes; b++) {
+            EngUInt32 value = acc[b] >> 16;
+            dst_row[b] = (unsigned char)(value >= 256 ? 255 : value);
         }
     }
 }
@@ -209,12 +229,25 @@
         return;
     }
     LineContribType* contrib = CalcContributions(dstH, srcH, (double)dstH / (double)srcH);
-    for (unsigned x = 0; x < dstW; x++) {
-        if (m_callback && !m_callback((char)(50 + (int)((double)x / (double)dstW * 50.0)))) {
-            m_cancelled = 1;
-            break;
-        }
-        ScaleCol(src, srcW, srcStride, dst, dstW, srcStride, dstH, invert, x, contrib);
+    unsigned x = 0;
+    while (x < dstW && !m_cancelled) {
+        const unsigned strip_end = x + std::min(STRIP_COLUMNS, dstW - x);
+        // The callback is asked once for every column, but for a whole strip before that strip is
+        // scaled. granted ends up behind the last column it agreed to.
+        unsigned granted = x;
+        while (granted < strip_end) {
+            const double done = (double)granted / (double)dstW;
+            if (m_callback && !m_callback((char)(50 + (int)(done * 50.0)))) {
+                m_cancelled = 1;
+                break;
+            }
+            granted++;
+        }
+        // After a refusal the columns granted before it are still scaled: with 128 columns and a
+        // stop at 96, the second strip covers 64 to 95.
+        if (granted > x)
+            ScaleCol(src, srcW, srcStride, dst, granted, srcStride, dstH, invert, x, contrib);
+        x = granted;
     }
     FreeContributions(contrib);
 }
@@ -224,7 +257,8 @@
                                                unsigned srcStride, unsigned srcH,
                                                unsigned char* dst, unsigned dstW,
                                                unsigned dstStride, unsigned dstH, char invert) {
-    if (depth > 4) {
+    // ScaleCol sizes its sums by the same limit.
+    if (depth > MAX_PIXEL_DEPTH) {
         DebugError("Scale", "size of pixel is too big");
         return nullptr;
     }
@@ -242,7 +276,8 @@
         DebugError("Scale", "No memory");
         return nullptr;
     }
-    // After a stop in the second pass, dst already holds the columns finished so far.
+    // After a stop in the second pass, dst already holds the columns that the callback agreed to
+    // before it answered 0.
     return m_cancelled ? nullptr : dst;
 }
 
